In the frame picker's Delay and Offset fields, pressing Shift, Ctrl or Num Lock alone commits a half-typed number, and in Name it marks the text as not stored. Modifier and lock keys should leave these fields alone, since some keyboard layouts need Shift for digits.

The KeyPress branch of eventFilter() handles Ctrl+D and F1 first, then sends every other key in m_txtDelay or m_txtOffset to numberFieldKey(). Its rule is that digits and backspace edit the number and any other key commits it. Qt delivers Shift, Ctrl or Num Lock as a key press of its own, so these count as "any other key". The Name branch has the same flaw: whatever is not Enter turns the text red, meaning not stored yet, even when nothing has been typed.

Take a layout where digits need Shift. The user empties Delay with backspace and presses Shift to type 2. At present that Shift press goes to numberFieldKey() and commits the empty text. CommitDelay() changes the text to what it stores, so a number probably appears in the field and the 2 is added to it. With the new check, Shift goes on to the control, the field stays empty and the 2 stands alone. Likewise, Shift pressed in an untouched Name field turns it red today, and afterwards its colour stays as it was.

I test for the keys by their key codes. An empty key->text() looks like a shorter test, but arrows have no text either, and they are meant to commit the number. One check in eventFilter(), ahead of the three fields, covers them all, whereas a check inside numberFieldKey() would miss Name. It returns QDialog::eventFilter(), which is how unhandled events already leave this function, so the control still receives the key. Because it comes after the Ctrl+D and F1 checks, those keys behave as before. One visible consequence is that the Ctrl press of Ctrl+D no longer commits a pending number on its way to closing the window.

The comments on numberFieldKey() and on the Name branch both speak of any other key, so they need rewording. A test should press Shift and Num Lock alone in a half-edited Delay field and check that its text and the model's delay are unchanged. It should also check that Shift alone leaves Name's colour as it was, that a letter still turns it red, and that an arrow key still commits a number.

@@ -82,6 +82,14 @@
     label->resize(Tile, Tile);
     label->hide();
     return label;
+}
+
+// Keys that change what other keys do and type nothing themselves. Some layouts need Shift for the
+// digits, and the number pad needs Num Lock, so they can come in the middle of a number.
+bool isModifierOrLockKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
 void setTextColour(QLineEdit *field, Qt::GlobalColor colour)
@@ -595,10 +603,14 @@
         }
         if (key->key() == Qt::Key_F1)
             return true;
+        // A modifier or lock key by itself is no input: it neither commits a number nor marks the
+        // name as changed.
+        if (isModifierOrLockKey(key->key()))
+            return QDialog::eventFilter(watched, event);
         if (watched == m_txtDelay || watched == m_txtOffset)
             return numberFieldKey(static_cast<QLineEdit *>(watched), key);
-        // Enter stores the name and turns it black. Any other key turns it red, meaning not stored
-        // yet, and then goes on to edit the text.
+        // Enter stores the name and turns it black. Any other key that gets this far turns it red,
+        // meaning not stored yet, and then goes on to edit the text.
         if (watched == m_txtName) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 m_model.CommitName(m_txtName->text());
@@ -620,7 +632,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Digits and backspace edit the number; any other key commits it.
+// Digits and backspace edit the number; any other key commits it. eventFilter() keeps modifier and
+// lock keys away from here.
 bool frmPCX::numberFieldKey(QLineEdit *field, QKeyEvent *key)
 {
     // Backspace becomes character code 8, and a key without text, such as an arrow, becomes 0. A
